Opening or printing a very large selection while the program is already running fails. The running program refuses a request above its size limit, so `send_to_running_instance` reports `NoAnswer` even though that program is free to work, and none of the files arrive.

A selection of any length should reach the running program in its original order, without changing the request format or the limit. It may arrive as several open or print events. Later events may wait longer for their answer, because the program is then busy with the earlier files. If sending stops partway, the result should be `NoAnswer`, even when the program has ended meanwhile.

The receiving side has a hard ceiling. While it reads a connection, it appends to `c.bytes`, and as soon as the size is greater than `kMaxRequestBytes`, which is 256 * 1024 or 262144 bytes, it calls `answer_and_close(c, false)`. The sending side knows nothing of that ceiling: `send_to_running_instance` encodes the whole file list into a single string and writes it over one connection. A list that is too long is therefore refused every time, however idle the running program is.

The sender then reports the wrong thing. It sets `answered` to `NoAnswer` once it is connected to a peer of the same user, and only a `'y'` turns that into `Taken`. A refusal for size ends as `NoAnswer`, which the header describes as a program that did not take the request in time. The code in `AppleEventHandlers.cpp` returns this result directly, so the user is probably told that the program is busy. Trying again cannot help, because the same list has the same size.

There is a rougher variant of the same failure. The receiver closes the connection as soon as it passes the limit, and the sender may still be inside its `write` loop at that moment. A plain `write` to a closed socket raises SIGPIPE, which ends the process unless the signal is ignored somewhere. Whether start-up ignores it still has to be checked, but a sender that respects the limit no longer runs into this because of size.

Raising `kMaxRequestBytes` is the obvious alternative, and I decide against it. It only moves the point of failure, and it makes the running program hold more memory for any one connection. A new message that says "more follows" would change the format that both sides share, and a copy of the program that is already running might not understand it. Sending several ordinary requests needs neither: each one is complete and valid by itself, and the receiver works as it does today.

So the list is shared out before it is encoded. `split_files` walks the files in order and tracks how many bytes the current request takes: the verb and its zero byte, then each path and its zero byte. When the next path would bring the total above `kMaxRequestBytes`, it starts a new part. The comparison uses `>`, exactly like the receiver's check, so a request of precisely 262144 bytes is allowed on both sides. I put a comment at the receiver's check, because the two comparisons now have to stay in agreement.

Take 3000 files to open, each with a path of 100 bytes. Every path costs 101 bytes and `open` with its zero byte costs 5, so the encoded request is 303005 bytes. Under the present lines the receiver refuses it and the sender returns `NoAnswer`. Under the new lines the first part holds 2595 files and takes 262100 bytes, since one more file would make it 262201. The second part holds the remaining 405 files in 40910 bytes. Both fit, and the result is `Taken` once both are answered with `'y'`.

An ordinary request does not change. Opening only `/tmp/a.odt` needs 5 + 11 = 16 bytes, so `split_files` returns one part with that file, and `encode_instance_request` produces the same bytes as before. The vector of parts also starts with one empty part, so a request without files is still sent once. That matters for quit, which carries no files, and it keeps an open request without files going to the receiver for its verdict instead of being counted as `Taken` without any connection.

A single path longer than the limit cannot be split. The test on `parts.back().empty()` puts such a path into a part of its own, and the receiver refuses that part as it does now. Linux limits ordinary paths to far less than this, so I do not add a separate result for the case. The condition is still needed, because without it an oversized first path would leave an empty part in front of it.

The parts go out strictly one after the other, and the next is sent only after the previous one is answered with `'y'`. Opening all the connections at once would be a little faster, but the files could then arrive in a different order, and a failure would be harder to describe. The cost is small, since the program takes requests a few times a second and only very long lists need a second part. A refusal or a missing answer ends the sending at once, so a stuck program does not cost one full wait per part.

The waiting time does need a second look. The present `poll` allows 5000 milliseconds for the answer, which suits a first contact. After a part has been taken, though, the program has thousands of documents to open, and it may well not return to its event loop within 5 seconds. With the same bound, the second part of a healthy transfer would often fail. I therefore keep 5000 for the first part and allow 60000 for the later ones, where the program has just shown that it is alive. Both values bound only the wait for an answer, as the present value does.

Stopping partway needs a defined result. If the first part fails, its own answer is returned, so `NoProgram` still means that this start becomes the program. If a later part finds nobody listening, returning `NoProgram` would be wrong: this start would take over with the complete list and handle the first files again, which for a print request could mean printing them twice. I return `NoAnswer` there. It stretches the header's wording slightly, but it leads the caller to tell the user instead of repeating work.

To send several requests, the code that handles one connection has to stand by itself. I move it to `send_request` in the anonymous namespace, which takes the address, the finished bytes and the wait in milliseconds. The check of the peer's user, the write loop, the `shutdown` and the reading of the answer keep their logic. `send_to_running_instance` keeps its signature and its address check, and becomes a loop over the parts, so callers need no change.

One effect is visible to the rest of the program. According to the header, requests that arrive become Apple events on the program's queue, so a long selection now produces several open or print events instead of one. For opening, this should make no difference beyond the order of work. For printing, any question asked per event probably appears once per part. I accept that, because today such a selection does not print at all.

A test should send the 3000-path list from a second thread while the main thread calls `poll_instance_server`, then expect `Taken`, two requests counted over all polls, and the files in their original order across the queued events. A list whose encoding is exactly 262144 bytes should arrive as one request, and one more file should make it two. It is also worth stopping the server after the first part and expecting `NoAnswer` rather than `NoProgram`. A small list should still be counted as a single request.

@@ -25,7 +25,12 @@
 
 int g_server = -1;
 EventLoopTimerRef g_timer = nullptr;
-// A request names files: a quarter of a megabyte holds thousands of paths.
+// How long a sender waits for the answer to its first request, and to each one after it:
+// by then the program is at work on the files it has taken already.
+constexpr int kFirstAnswerMs = 5000;
+constexpr int kNextAnswerMs = 60000;
+// A request names files: a quarter of a megabyte holds thousands of paths. A longer list
+// is sent as several requests.
 constexpr std::size_t kMaxRequestBytes = 256 * 1024;
 
 const char* verb_of(lv::InstanceRequest r)
@@ -36,6 +41,26 @@
     case lv::InstanceRequest::Quit: return "quit";
     }
     return "";
+}
+
+// Shares the files out, in their order, over requests whose encoded bytes stay within
+// kMaxRequestBytes. No files still make one request; a path too long for any request
+// gets one of its own, which the program refuses.
+std::vector<std::vector<std::string>> split_files(lv::InstanceRequest request, const std::vector<std::string>& files)
+{
+    const std::size_t verb_bytes = std::strlen(verb_of(request)) + 1;
+    std::vector<std::vector<std::string>> parts(1);
+    std::size_t used = verb_bytes;
+    for (const auto& f : files) {
+        const std::size_t needed = f.size() + 1;
+        if (!parts.back().empty() && used + needed > kMaxRequestBytes) {
+            parts.emplace_back();
+            used = verb_bytes;
+        }
+        parts.back().push_back(f);
+        used += needed;
+    }
+    return parts;
 }
 
 bool make_address(sockaddr_un& addr)
@@ -105,6 +130,7 @@
         const ssize_t n = read(c.fd, buffer, sizeof buffer);
         if (n > 0) {
             c.bytes.append(buffer, std::size_t(n));
+            // Exactly the limit is still taken: split_files fills requests up to it.
             if (c.bytes.size() > kMaxRequestBytes) {
                 answer_and_close(c, false);
                 return true;
@@ -132,6 +158,36 @@
 }
 
 void on_timer(EventLoopTimerRef, void*) { lv::poll_instance_server(); }
+
+// Sends one request's bytes over a connection of its own and waits for the answer.
+lv::InstanceAnswer send_request(const sockaddr_un& addr, const std::string& bytes, int answer_ms)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return lv::InstanceAnswer::NoProgram;
+    // A socket nobody listens on (left by a program that ended) refuses the connection;
+    // one that another user's program made is not ours to talk to.
+    lv::InstanceAnswer answered = lv::InstanceAnswer::NoProgram;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peer_is_this_user(fd)) {
+        answered = lv::InstanceAnswer::NoAnswer;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += std::size_t(n);
+        }
+        shutdown(fd, SHUT_WR);
+        char answer = 0;
+        pollfd p { fd, POLLIN, 0 };
+        // The program takes requests a few times a second; one busy past this bound is
+        // told about by the caller rather than joined by a second copy.
+        if (done == bytes.size() && poll(&p, 1, answer_ms) > 0 && read(fd, &answer, 1) == 1 && answer == 'y')
+            answered = lv::InstanceAnswer::Taken;
+    }
+    close(fd);
+    return answered;
+}
 
 }
 
@@ -215,32 +271,18 @@
     sockaddr_un addr {};
     if (!make_address(addr))
         return InstanceAnswer::NoProgram;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return InstanceAnswer::NoProgram;
-    // A socket nobody listens on (left by a program that ended) refuses the connection;
-    // one that another user's program made is not ours to talk to.
-    InstanceAnswer answered = InstanceAnswer::NoProgram;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_this_user(fd)) {
-        answered = InstanceAnswer::NoAnswer;
-        std::string bytes = encode_instance_request(request, files);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        pollfd p { fd, POLLIN, 0 };
-        // The program takes requests a few times a second; one busy past this bound is
-        // told about by the caller rather than joined by a second copy.
-        if (done == bytes.size() && poll(&p, 1, 5000) > 0 && read(fd, &answer, 1) == 1 && answer == 'y')
-            answered = InstanceAnswer::Taken;
-    }
-    close(fd);
-    return answered;
+    // Each part goes only once the one before it is taken, so the files keep their order.
+    bool any_taken = false;
+    for (const auto& part : split_files(request, files)) {
+        const InstanceAnswer answered = send_request(
+            addr, encode_instance_request(request, part), any_taken ? kNextAnswerMs : kFirstAnswerMs);
+        // A program that ended after taking a part is not NoProgram: this start would then
+        // open or print the files of that part a second time.
+        if (answered != InstanceAnswer::Taken)
+            return any_taken ? InstanceAnswer::NoAnswer : answered;
+        any_taken = true;
+    }
+    return InstanceAnswer::Taken;
 }
 
 bool lv::start_instance_server()
